The test for a window started without a port only covers a settings file that has no port section. A file whose port name is present but left empty is just as possible, and nothing here checks that it is treated as no port. The test also looks at the closed port only once, as soon as the status line asks for one. Please cover the empty name, check that the port stays closed over later ticks, and check that following the status line's advice opens the port typed.

The present test writes a Setup.ini that contains just the Nastaveni section with Interval=20, shows the window and waits up to 5000 ms for "Zadejte port a stisknete Zmenit" in the status line. It then checks once that ComPort() is not connected and that Port() is "". This covers only one way of having no port, the absent setting. A hand-edited file can just as well keep the Serial section and leave Com empty, and that input is not exercised.

Both inputs should end in the same state. The settings loader reads Com from the Serial section, and its default is the empty name. So Com= gives "" whether the loader takes the empty value literally or falls back to the default, and an empty name leads to an empty device path, which no opening accepts. With the current test, only the file without a Serial section is compared with "". With the new cases, the file holding Com= and BaudRate=4800 has to show the same request and give the same Port() value, while the existing input gives the same results as before.

The second weakness is timing. Connected() is read as soon as the text appears, so an opening attempted at a later tick would go unnoticed. I let events run for another 300 ms before reading it. At an interval of 20 ms that leaves room for about fifteen ticks, which is enough to catch a window that starts trying to open something after it has asked. The wait adds 300 ms to each of the two cases, a cost I accept because a single early look proves little.

Since both starts need the same steps and checks, I move them into one helper, ShowWithoutPort, which writes the settings, shows the window, makes the checks and returns the form. I considered a loop over several settings texts inside the existing test, but the empty-name case goes on to use the window, and a separate test names its own failure. The helper takes the settings as const char*, so a string literal still reaches folder.Write without committing to a particular byte-string type. The form is returned because the second test needs it alive. The first test ignores the result, so its window is destroyed at once, after all checks have run.

The status line tells the operator to enter a port and press "Zmenit", so the empty-name test does exactly that. It starts a simulator on a link in the same folder, puts the link's path into Edit1 and clicks Button1. For a link at /tmp/x/next, Port() has to go from "" to "COM/tmp/x/next" with Connected() true. I wait for both together, because the port's name and its opening are separate steps and reading them one after the other could catch the port in between. The simulator is declared before the form, so the window is destroyed first and does not see its device disappear during teardown.

I do not assert that the request disappears from the status line once the port is open. That probably happens at the next drawing, but how long the text stays is a separate question, and the name and the open port already prove that the advice works. The comment at the top of the file should also mention the start without a port, since the file now tests "Zmenit" from that state as well as against a running window.

@@ -1,5 +1,6 @@
-// "Zmenit" against a running window and what the status line says about a port that stays
-// closed: tarkelo-sim on pseudo-terminals, the window's own tick driven by hand.
+// "Zmenit" against a running window and after a start without a port, and what the status line
+// says about a port that stays closed: tarkelo-sim on pseudo-terminals, the window's own tick
+// driven by hand.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +12,22 @@
 
 namespace tarkelo::testing {
 namespace {
+
+// Shows a window whose Setup.ini holds `settings`, which name no port: the status line asks for
+// one, and nothing is opened, at the ticks after that either.
+std::unique_ptr<TForm1> ShowWithoutPort(TempDir& folder, const char* settings) {
+    folder.Write(QStringLiteral("Setup.ini"), settings);
+    auto form = MakeForm(folder);
+    form->show();
+    const QString asked = QStringLiteral("Zadejte port a stisknete Zmenit");
+    EXPECT_TRUE(
+        WaitFor([&] { return form->StatusBar().StatusLabel()->PlainText().contains(asked); }, 5000))
+        << Str(form->StatusBar().StatusLabel()->PlainText());
+    WaitFor([] { return false; }, 300);  // some more ticks
+    EXPECT_FALSE(form->ComPort().Connected());
+    EXPECT_EQ(form->ComPort().Port(), "");
+    return form;
+}
 
 // "Zmenit" taken in by the tick while it lets waiting events run: the dialog-free rename still
 // runs after the tick, but from that moment no frame goes to the old device, not even the one
@@ -43,15 +60,23 @@
 // A first start without a port setting opens nothing and the status line asks for a port.
 TEST(PortChange, WithoutAPortSettingTheStatusLineAsksForOne) {
     TempDir folder;
-    folder.Write(QStringLiteral("Setup.ini"), "[Nastaveni]\nInterval=20\n");
-    auto form = MakeForm(folder);
-    form->show();
-    const QString asked = QStringLiteral("Zadejte port a stisknete Zmenit");
-    EXPECT_TRUE(
-        WaitFor([&] { return form->StatusBar().StatusLabel()->PlainText().contains(asked); }, 5000))
-        << Str(form->StatusBar().StatusLabel()->PlainText());
-    EXPECT_FALSE(form->ComPort().Connected());
-    EXPECT_EQ(form->ComPort().Port(), "");
+    ShowWithoutPort(folder, "[Nastaveni]\nInterval=20\n");
+}
+
+// A port name left empty in the settings file counts as none; "Zmenit" then opens the port that
+// the operator types.
+TEST(PortChange, AnEmptyPortNameCountsAsNoneUntilZmenitNamesOne) {
+    TempDir folder;
+    Simulator next(folder.File("next"));
+    ASSERT_TRUE(next.Start());
+    auto form =
+        ShowWithoutPort(folder, "[Serial]\nCom=\nBaudRate=4800\n[Nastaveni]\nInterval=20\n");
+
+    Control<QLineEdit>(*form, "Edit1")->setText(QString::fromStdString(next.LinkPath()));
+    Control<QPushButton>(*form, "Button1")->click();
+    EXPECT_TRUE(WaitFor([&] {
+        return form->ComPort().Port() == next.PortName() && form->ComPort().Connected();
+    })) << form->ComPort().Port();
 }
 
 }  // namespace
